The column-times tests check the time scale well inside its columns, but not at the pixel where one column ends and the next begins. Nor do they check what time a column without a frame stands for. Cover the time scale's inner borders, and cover a trailing column without a frame in both scales, so that a shift of one pixel or an invented time is noticed.

The time-scale cases in the mapping table probe pixels 10, 23, 73 and 145, which all lie inside a column, and pixel 400, which lies far past the end. The columns start at pixels 0, 20, 26 and 120, so no time-scale case there falls on a border that two columns share. A lookup that treated a column's right edge as its own would still satisfy these cases. The other gap is a column with no frame behind it. `ColumnTimes` documents that such a column covers no time, and that promise deserves a direct check.

For the borders I add rows to the existing table, because each row already states a pixel, a column and a time. Pixel 20 must give column 1 at 100 ms, pixel 26 column 2 at 100 ms, and pixel 120 column 3 at 600 ms. With an inclusive right edge, pixel 120 would be reported as column 2. The present rows cannot reveal that, since pixel 145 is column 3 under either reading. The first two rows share the time 100 because frame 1 lasts 0 ms, so only the column number separates them.

The column without a frame gets its own test. It stands for a single time across its whole width, so a time cannot be turned back into one particular pixel there. The table's loop probably makes that return conversion for most columns, and fitting this case in would mean weakening its condition. A separate test also lets me run the same checks on `uniformColumns` and `timedColumns`, which place the fifth column differently: pixels 144 to 180 in the uniform grid, and 170 to 206 in the time scale.

Both scales should have the starts 0, 100, 100, 600, 850 and 850, where the repeated 850 says that the last column takes no time. In the time scale, pixel 169 still belongs to column 3, pixels 170 and 205 belong to column 4, and pixel 206 is beside the columns and gives -1. The time at pixels 170, 188 and 206 is 850 throughout. An implementation that gave the empty column some duration of its own would fail on the starts, and its time at pixel 188 would move past 850.

I also check that 851 ms has no pixel, since the extra column must not extend the time that can be shown. I leave out which pixel 850 ms maps to when the extra column exists: the documented contract does not say whether that is the column's left or right edge, and a test should not settle it by accident. These expectations follow from the documented meaning of `edges` and `starts`, so no production code has to change.

@@ -74,6 +74,9 @@
         {"timed: the 0 ms frame", timed, 23, 1, 100},
         {"timed: frame 2 squeezed by the 0 ms frame", timed, 26 + 47, 2, 350},
         {"timed: frame 3", timed, 145, 3, 725},
+        {"timed: the border into the 0 ms frame", timed, 20, 1, 100},
+        {"timed: the border into frame 2", timed, 26, 2, 100},
+        {"timed: the border into frame 3", timed, 120, 3, 600},
         {"timed: past the end", timed, 400, -1, 850},
     };
     for (const auto &c : cases) {
@@ -89,6 +92,32 @@
     EXPECT_EQ(timed.xAt(850).value_or(-1), 170.0);
     EXPECT_FALSE(timed.xAt(851).has_value());
     EXPECT_FALSE(uniform.xAt(-1).has_value());
+}
+
+// The fifth column has no frame: it starts and ends at 850 ms, so every pixel of it stands for the
+// end of the last frame, and it adds no time that could be shown.
+TEST(ColumnTimesTest, AColumnWithoutAFrameCoversNoTime)
+{
+    const std::vector<std::int32_t> starts{0, 100, 100, 600, 850, 850};
+    const struct {
+        const char *name;
+        ColumnTimes times;
+        int left, right;
+    } cases[] = {
+        {"uniform", editor::uniformColumns(timeline(), 5, 36), 144, 180},
+        {"timed", editor::timedColumns(timeline(), 5, 200, 6, 36), 170, 206},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.times.starts, starts);
+        EXPECT_EQ(c.times.columnAt(c.left - 1), 3);
+        EXPECT_EQ(c.times.columnAt(c.left), 4);
+        EXPECT_EQ(c.times.columnAt(c.right - 1), 4);
+        EXPECT_EQ(c.times.columnAt(c.right), -1);
+        for (const int x : {c.left, (c.left + c.right) / 2, c.right})
+            EXPECT_DOUBLE_EQ(c.times.timeAt(x), 850) << x;
+        EXPECT_FALSE(c.times.xAt(851).has_value());
+    }
 }
 
 // At 200 px a second a pixel is 5 ms, counted from the column's left edge: 30 px is 150 ms, and
